The exchange test for the HTTP/3 plug-in stops at the outcome it gets back. Nothing here checks what that outcome does to the origin's standing in the registry, although this decides whether the next request may try QUIC.

Cover exchanges on a granted decision: a response, a QUIC timeout, a busy refusal and an unknown refusal. Cover two late outcomes as well: a response that arrives after another request has closed the origin, and a timeout that arrives after the network has changed. A failure from the previous network must also leave the origin open once the registry knows the new network. The existing checks stay.

The present answersAndRefusals test builds a NativeHttp3Path, sends a request with path.send and looks at what comes back. The registry goes into the path's options through makeRegistry(), but the test keeps no handle on it there and takes no decision before it sends. So the test can say how an answer is read, but not whether the origin is still open to QUIC afterwards.

That gap matters because two separate pieces have to agree. Http3Path::send is documented as leaving the registry to its caller, and sendOverHttp3 is the function that records the outcome on a granted decision. If it failed to record a timeout, or recorded it on the wrong decision, path.send would still return the right value and this test would not notice. I therefore want a test that goes through sendOverHttp3 and then asks the registry for its next decision.

I considered adding the registry check to answersAndRefusals itself, but I prefer a second table. The present test fixes the contract of send alone, and routing it through sendOverHttp3 would change what it tests. It would also make each of its rows state a cool-down result, including rows about size limits that have little to do with the registry. A separate test with its own few rows keeps both questions clear.

The new test needs the same plug-in handler, path options and request as the old one. Copying them would leave two versions of the channel protocol to maintain. I turn the existing set-up into a small FakePlugin struct and two helpers, pathOptions and syncRequest, and both tests use them. They live in the test class and not at file scope, because the tests of one directory are built into one program, a few files at a time, and a general name at file scope could probably collide with one in another test file.

Lifetimes need some care. The handler now reaches its data through the FakePlugin object, so that object has to outlive the calls on the channel. Both tests declare the plug-in before the ChannelRegistry, which means that the registry with the handler goes first. The path options hold pointers to the clock, the resolver and the channels. The path is declared after the resolver and the channels, so it is destroyed before them, and the clock belongs to the fixture.

The late cases need something to happen between the decision and the outcome. FakePlugin gets an optional duringExchange function for this, which the handler calls once it has stored the request and before it refuses or answers. That makes the order certain without sleeping or moving the clock. answersAndRefusals leaves the function empty, so its exchanges run as they do today. The http3Cancel branch returns earlier, so the clean-up call does not trigger the function.

Take the timeout row first. The plug-in answers with verified false and error "quic_timeout". With the present lines such an answer is sent through path.send and nobody asks the registry anything afterwards. With the new test, decide("a") grants a decision, sendOverHttp3 returns an Http3Failure whose reason is "quic_timeout", and the next decide("a") must return null. The row states that as open being false.

The second example is the response that comes too late. The request starts on a decision for "a". While the plug-in holds the request, coolDown takes another decision for the same origin and records a timeout on it. Then the plug-in answers with status 201. The caller must still get that response, but the next decide("a") must return null, because the success belongs to a decision older than the failure. If the late success cleared the cool-down, the origin would reopen right after a newer failure, and this row would catch it.

The network row works the other way round. The plug-in increments m_network and then answers with the timeout. The registry's networkKey function reads m_network each time it is asked, so the next decide sees a new network. The failure says nothing about that network, so the origin must be open. It must also be open without a probe, which is why the check is next && !next->probe and not just a comparison with null.

That row does not tell when the registry notices the change. It may probably do so while recording the failure or only at the next decide, and the result is the same for a caller. The opposite order is a different case: the registry already knows the new network when the old failure arrives. I cover it in networkChangeForgetsEveryOrigin by taking a decision named early at the start and recording a timeout on it after the first decision on the new network. The origin has to stay open then too.

Of the two refusals, "native_busy" comes back under its own name, while "boom" is reported as "native_failed". Neither says anything about QUIC to the server, so both rows expect the origin to stay open. Together with the timeout row they pin the distinction that matters: a failed exchange is not by itself a reason to close an origin. I leave out a row for the body limit, because the adapter may ask for a different maximum than the one in the request, and that question has nothing to do with the registry.

The clock and the network number carry over between tests and rows. That is harmless here, since pathOptions creates a new registry for each path and the expectations do not depend on absolute values. The new test never advances the clock, so a closed origin cannot reopen because its cool-down ran out. The increment in the network row is relative as well.

For the old test, the requirement is that it still checks the same things. It installs the plug-in under the same condition, when an answer or a refusal is present, and otherwise leaves the channel without a handler. The names sent and cancels remain as references to the plug-in's fields, so the later checks on the request document and on the clean-up call read the same data as before. The request keeps its values, because its lines become the body of syncRequest.

The new test also checks the outcome itself: status 201 for a response and the expected reason for a failure. Without that, a row that expects an open origin could pass although the exchange ended in some unrelated way. With it, each row ties one particular outcome to one particular state of the registry.

@@ -148,12 +148,75 @@
     void networkChangeForgetsEveryOrigin()
     {
         auto registry = makeRegistry();
+        // Stands for a request that is still under way when the network changes.
+        const auto early = registry->decide(QStringLiteral("a"));
         coolDown(*registry, QStringLiteral("a"));
         ++m_network;
         const auto decision = registry->decide(QStringLiteral("a"));
         // No time has passed, so a decision that is not a probe shows the cool-down was dropped,
         // not waited out.
         QVERIFY(decision && !decision->probe);
+        // The registry knows the new network by now, so a failure from the old one must not close
+        // the origin.
+        registry->recordQuicError(early, quicTimeout());
+        QVERIFY(registry->decide(QStringLiteral("a")));
+    }
+
+    // What an exchange on a granted decision leaves behind for the next request to its origin.
+    void exchangeOutcomeReachesTheRegistry_data()
+    {
+        QTest::addColumn<QByteArray>("answer");   // empty: the plug-in refuses with `refusal`
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("meanwhile");   // what happens before the plug-in answers
+        QTest::addColumn<QString>("reason");      // empty: a response
+        QTest::addColumn<bool>("open");           // the next request may use QUIC without a probe
+        const auto doc = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+        const QByteArray ok = doc({{"verified", true}, {"protocol", "h3"}, {"status", 201},
+                                   {"headers", QJsonObject{{"x-a", "1"}}}, {"body", "e30="}});
+        const QByteArray timedOut = doc({{"verified", false}, {"error", "quic_timeout"}, {"request_started", false},
+                                         {"handshake_ms", 120}, {"http_ms", 0}});
+        QTest::newRow("response") << ok << QString() << QString() << QString() << true;
+        QTest::newRow("timeout") << timedOut << QString() << QString() << "quic_timeout" << false;
+        // Refusals fail the exchange but say nothing about QUIC to this origin.
+        QTest::newRow("busy") << QByteArray() << "native_busy" << QString() << "native_busy" << true;
+        QTest::newRow("other refusal") << QByteArray() << "boom" << QString() << "native_failed" << true;
+        // Another request closes the origin first, so the success comes from an older decision.
+        QTest::newRow("response after a failure") << ok << QString() << "failure" << QString() << false;
+        // The timeout belongs to the network the request started on.
+        QTest::newRow("timeout after a network change")
+            << timedOut << QString() << "network" << "quic_timeout" << true;
+    }
+    void exchangeOutcomeReachesTheRegistry()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, reason);
+        const QString origin = QStringLiteral("a");
+        FakePlugin plugin;
+        plugin.answer = *static_cast<const QByteArray *>(QTest::qData("answer", qMetaTypeId<QByteArray>()));
+        plugin.refusal = *static_cast<const QString *>(QTest::qData("refusal", qMetaTypeId<QString>()));
+        ChannelRegistry channels;
+        DohResolver resolver;
+        NativeHttp3Path path(pathOptions(resolver, channels));
+        const auto decision = path.registry().decide(origin);
+        QVERIFY(decision);
+        plugin.duringExchange = [&] {
+            if (meanwhile == u"failure")
+                coolDown(path.registry(), origin);
+            else if (meanwhile == u"network")
+                ++m_network;
+        };
+        plugin.install(channels);
+        const TransportRequest request = syncRequest();
+        DiagnosticsRecorder recorder;
+        auto trace = std::make_shared<ConnectionAttemptTrace>(ConnectionAttemptTrace::Identity{}, recorder, &m_clock);
+        auto sending = sendOverHttp3(path, decision, request, 15000ms, std::make_shared<CancelToken>(), trace);
+        const auto outcome = qv::test::runTask(std::move(sending), 5s);
+        if (reason.isEmpty())
+            QCOMPARE(std::get<TransportResponse>(outcome).status, 201);
+        else
+            QCOMPARE(std::get<Http3Failure>(outcome).reason, reason);
+        const auto next = path.registry().decide(origin);
+        QTEST(next && !next->probe, "open");
     }
 
     // What the plug-in answers, as the cloud reads it.
@@ -202,15 +265,19 @@
         // With answer and refusal both empty, the test installs no handler at all.
         QTest::newRow("no plug-in") << QByteArray() << QString() << "native_unavailable" << false;
     }
-    void answersAndRefusals()
-    {
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, refusal);
-        QFETCH(QString, reason);
-        ChannelRegistry channels;
+
+private:
+    // The plug-in as these tests play it. The installed handler refers to this object, which must
+    // therefore outlive every call on the channel.
+    struct FakePlugin {
+        QByteArray answer; // empty: refuse with `refusal`
+        QString refusal;
+        std::function<void()> duringExchange; // optional; runs between the request and its answer
         QJsonObject sent;
         QStringList cancels;
-        if (!answer.isEmpty() || !refusal.isEmpty())
+
+        void install(ChannelRegistry &channels)
+        {
             channels.setMethodHandler(QString::fromLatin1(kAppleChannel), [&](QString method, QVariant arguments)
                                                                               -> QCoro::Task<QVariant> {
                 // Answered before the payload is parsed, so the clean-up call cannot overwrite the
@@ -221,21 +288,32 @@
                 }
                 const QByteArray payload = arguments.toMap().value(QStringLiteral("payload")).toByteArray();
                 sent = QJsonDocument::fromJson(payload).object();
+                if (duringExchange)
+                    duringExchange();
                 // The request is stored before this throw, so the checks at the end hold for
                 // refusals as well.
                 if (answer.isEmpty())
                     throw ChannelError(refusal);
                 co_return answer;
             });
-        DohResolver resolver;
-        // The options keep pointers to the clock, resolver and channels, which are declared before
-        // the path and so are destroyed after it.
+        }
+    };
+
+    // The options keep pointers to the clock, resolver and channels, so a path made from them must
+    // be destroyed before those three. Each call brings a registry of its own.
+    NativeHttp3Path::Options pathOptions(DohResolver &resolver, ChannelRegistry &channels)
+    {
         NativeHttp3Path::Options options;
         options.timers = &m_clock;
         options.resolver = &resolver;
         options.channels = &channels;
         options.registry = makeRegistry();
-        NativeHttp3Path path(options);
+        return options;
+    }
+
+    // The endpoint has a connect address, so no exchange has to resolve a name.
+    static TransportRequest syncRequest()
+    {
         TransportRequest request;
         request.url = QUrl(QStringLiteral("https://api.quorvel.test/api/v1/client/sync"));
         request.headers = {{"content-type", "application/json"}};
@@ -245,6 +323,26 @@
             QStringLiteral("p"), QUrl(QStringLiteral("https://api.quorvel.test/api/v1")), 1, QStringLiteral("p"));
         endpoint.connectAddress = QStringLiteral("203.0.113.7");
         request.endpoint = endpoint;
+        return request;
+    }
+
+private slots:
+    void answersAndRefusals()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, refusal);
+        QFETCH(QString, reason);
+        FakePlugin plugin;
+        plugin.answer = answer;
+        plugin.refusal = refusal;
+        const QJsonObject &sent = plugin.sent;
+        const QStringList &cancels = plugin.cancels;
+        ChannelRegistry channels;
+        if (!answer.isEmpty() || !refusal.isEmpty())
+            plugin.install(channels);
+        DohResolver resolver;
+        NativeHttp3Path path(pathOptions(resolver, channels));
+        const TransportRequest request = syncRequest();
         DiagnosticsRecorder recorder;
         auto trace = std::make_shared<ConnectionAttemptTrace>(ConnectionAttemptTrace::Identity{}, recorder, &m_clock);
         auto sending = path.send(request, 15000ms, std::make_shared<CancelToken>(), trace);
